The fuzz test over made-up day files always runs the same 3000 inputs from one built-in seed, so trying more or different inputs means changing the source. Let a developer set DIARY_FUZZ_ROUNDS and DIARY_FUZZ_SEED in the environment for a longer or different run. With neither set, the run must stay as it is today. An unusable value must fail the test instead of being ignored.

The test fixes both of its parameters in the source: `rounds` is a `constexpr int` of 3000, and `Generator` is constructed with the seed 20240314. That suits a regular test run, which should be short and repeatable. It also means that, as long as the code stays the same, every further run checks the same inputs and can find nothing new. Someone who has just touched the day-file code and wants a more thorough pass has to alter these two values, rebuild, and remember to put them back.

I read both values from the environment and keep the present numbers as fallbacks. Repeating the test through GoogleTest's own repeat option would not help, because each repetition constructs the generator with the same seed. Taking over GoogleTest's random seed would tie the inputs to a setting meant for test order, and someone who shuffles tests would change them unknowingly. Environment variables also need no custom `main`. The fallbacks matter most for ordinary runs: with neither variable set, the seed and the number of rounds are the same, so the inputs are the same too.

Parsing has to be strict, because a mistyped value that quietly selects some other run is worse than having no option. `std::from_chars` stops at the first character that is not a digit and still reports success, so I also require that it consumed the whole value. An empty value, a sign, a leading space or a number too large for `std::uint32_t` is rejected as well. The helper returns a number and so cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, and the test returns before the loop if `HasFailure()` is true. Zero is a legitimate seed, but zero rounds would pass without checking anything, so the test asserts that `rounds` is greater than 0.

With `DIARY_FUZZ_ROUNDS=50000`, the present code ignores the variable and does 3000 rounds. The new code does 50000, and with the seed left alone the first 3000 of those are today's inputs, since the generator simply continues its sequence. With `DIARY_FUZZ_ROUNDS=50k`, the present code again does 3000 rounds. A lenient parser would do 50 and look successful, whereas the new code fails with a message that names the variable and quotes `50k`.

The loop counter has to become `std::uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values. The comment at the top says the run is the same at every start, which is then true only without these variables, so it has to name them. I add no separate test for the helper, because setting environment variables from C++ is not portable. What must hold is that the existing test, with neither variable set, still accepts its 3000 inputs.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
-// A short run of the fuzzer's checks over made-up day files, the same at every start. A violation ends the
-// process with the texts that show it.
+// A short run of the fuzzer's checks over made-up day files, the same at every start unless the environment
+// asks for another: DIARY_FUZZ_ROUNDS sets how many inputs are made, DIARY_FUZZ_SEED sets the seed they are
+// drawn from. A violation ends the process with the texts that show it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Declared with C linkage under the fuzzer's entry-point name so each made-up input goes through
@@ -114,12 +118,32 @@
     return result;
 }
 
+// The number the environment variable holds, or fallback if it is not set. Any other value fails the
+// test, so that a typo is not mistaken for the run that was asked for.
+std::uint32_t setting(const char *name, std::uint32_t fallback) {
+    const char *const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view digits(value);
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // from_chars is content with leading digits, so "50k" has to be caught by where it stopped.
+    if (error != std::errc() || end != last)
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << digits << '"';
+    return number;
+}
+
 TEST(DayFileFuzz, findsNothingInMadeUpTexts) {
-    constexpr int rounds = 3000;
-    Generator generator(20240314);
+    const std::uint32_t rounds = setting("DIARY_FUZZ_ROUNDS", 3000);
+    const std::uint32_t seed = setting("DIARY_FUZZ_SEED", 20240314);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0U) << "DIARY_FUZZ_ROUNDS leaves nothing to check";
+    Generator generator(seed);
     // Each input is one byte from 0 to 7 and a short unrelated text, followed by the base text and
     // two changed copies, each preceded by a 0xFF byte.
-    for (int round = 0; round < rounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const auto base = generator.text(14);
         std::string input(1, static_cast<char>(generator.upTo(7)));
         input += joined(generator.text(6));
